ContainerTransform can only morph from a real card. When a page is opened without one, so that `begin` has zero size, the page grows out of a single point, usually the navigator's top left corner, and starts as a solid block in the closed colour.

Support containers without a card. The page should start centred in the navigator's area at nine tenths of its size and fade in from full transparency. Its shadow should appear together with the page, and the card's content should have opacity 0. Closing should run the same way back. Containers with a card must look as they do today.

The rectangle of a frame is a plain `lerp` from `ends_.begin` to `ends_.end` by the curved value. That is right while `begin` is a card on the screen. If the page is opened from something with no geometry, such as a shortcut, the natural value to pass is a default `QRectF`, which is a zero-size rectangle at (0, 0). The interpolation accepts it without complaint, and the page then inflates out of the navigator's corner.

The colour makes it worse. `color_` holds `ends_.closedColor` for the first fifth of t and blends to `ends_.openColor` over the second fifth. With no card there is no meaningful closed colour, yet whatever the caller supplies is painted as a growing block. The unflipped branch also takes `closedOpacity` from its sequence in every case, so the frame describes card content that does not exist.

I treat a `begin` for which `QRectF::isNull()` is true as "no card". That function looks at width and height only, so a zero-size rectangle at another position counts too. I prefer it to `isEmpty()`, because a card collapsed to zero height but still with a width has a real place on the screen, and growing from that line is reasonable. The `Ends` struct already carries this information, so callers need no extra switch, and the constructor keeps its signature.

Without a card, the start rectangle becomes the navigator's area scaled to 0.9 around its own centre. Take `end` as (0, 0, 400, 300) and a default `begin`. Today the frame at t = 0 has an empty rectangle at the origin, and at a curved value of 0.5 it has (0, 0, 200, 150), stuck to the top left. With the new start, t = 0 gives (20, 15, 360, 270), and a curved value of 0.5 gives (10, 7.5, 380, 285), so the page stays centred throughout. At a curved value of 1 both end at the full area.

A rectangle of that size must not pop up opaque, so the start colour has to be invisible. I take `openColor` and set its alpha to 0, rather than using the existing `kTransparent`. The sequence interpolates each channel separately, and `kTransparent` is black with alpha 0, so a white page would pass through a half-transparent grey. With a white `openColor`, t = 0.3 then gives white at an alpha of about 127, whereas a black `closedColor` today gives an opaque mid grey at the same t. The three weights stay, so the surface is invisible until t = 0.2 and has the page's colour from 0.4.

The elevation needs its own treatment. It follows the curved value, so it is already above zero while the surface is still fully transparent, and a shadow would be drawn around nothing. Without a card I therefore derive it from `frame.openOpacity` times `ends_.openElevation`. With the default open elevation of 4, a page opacity of 0.5 gives an elevation of 2. The page opacity probably rises over the same stretch of t as the surface colour, which is worth confirming in a test. `closedElevation` has no meaning here and is ignored, while `closedRadius` still shapes the corners of the starting rectangle.

I considered rewriting the whole `Ends` value once in the constructor, with `begin` replaced by the centred rectangle. That would keep `frame` free of the question, but afterwards nothing would say that the card was missing, and `frame` needs to know that for the content opacity and the elevation. Recording it separately would take another member in the class. Small helpers that read `ends_` avoid both problems, and for a real card they return `begin` and `closedColor` unchanged.

The opacity and elevation adjustment goes after the `flipped` branch, so it covers both directions with a single condition. It reads the page opacity that the chosen branch has already set, which means an uninterrupted closing fades the shadow with the flipped sequence and an interrupted one with the unflipped sequence. The scrim is left alone, since dimming the background makes sense with or without a card. The same t, status and interruption flag still give the same frame, because nothing new is remembered between calls.

One effect reaches beyond `frame`: `colorSequence()` returns `color_`, so for a container without a card its first items now hold the transparent page colour instead of `closedColor`. That is consistent with what gets drawn. The unit tests build their container with a `begin` of (10, 20, 100, 50), which is not null, so their expectations are unaffected.

A test should build a container with a default `begin` and check the centred rectangle at t = 0, the full area at t = 1, and a surface at t = 0.1 that has alpha 0 and the page's red, green and blue. It should also check that `closedOpacity` is 0 for both a forward and a reverse status, and that the elevation is 0 wherever `openOpacity` is 0. A further case with a card of zero height but positive width should still start from that card, which pins down the choice of `isNull()`.

@@ -3,6 +3,10 @@
  * follow the eased value, while the surface colour and both opacities look up the raw t in
  * weighted sequences. An uninterrupted closing uses the flipped curve and flipped sequences; an
  * opening turned back midway keeps the unflipped ones, so the same t still gives the same picture.
+ *
+ * A container may have no card: its begin rectangle is then null. The page sets out from the middle
+ * of the navigator's area, slightly smaller than it, and fades in from full transparency. Its
+ * elevation follows the page's opacity instead of the eased value.
  */
 #include "container_transform.h"
 
@@ -13,11 +17,35 @@
 const QColor kScrim = QColor::fromRgba(0x8A000000);  // black at 54 %
 const QColor kTransparent = QColor::fromRgba(0x00000000);
 
+// The share of the navigator's width and height that a page without a card starts with.
+constexpr double kCardlessScale = 0.9;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
   return QRectF(QPointF(lerp(a.left(), b.left(), t), lerp(a.top(), b.top(), t)),
                 QPointF(lerp(a.right(), b.right(), t), lerp(a.bottom(), b.bottom(), t)));
+}
+
+// Null means zero width and zero height. A card collapsed in one direction only still has a place
+// to grow from, so it counts as a card.
+bool hasCard(const ContainerTransform::Ends& ends) { return !ends.begin.isNull(); }
+
+// Where the surface is at t = 0: on the card, or centred in the navigator's area without one.
+QRectF startRect(const ContainerTransform::Ends& ends) {
+  if (hasCard(ends)) return ends.begin;
+  QRectF rect(QPointF(0, 0), ends.end.size() * kCardlessScale);
+  rect.moveCenter(ends.end.center());
+  return rect;
+}
+
+// The surface's colour at t = 0. Without a card it is the page's own colour at alpha 0: the channels
+// are interpolated apart, so starting from kTransparent would darken the page while it fades.
+QColor startColor(const ContainerTransform::Ends& ends) {
+  if (hasCard(ends)) return ends.closedColor;
+  QColor color = ends.openColor;
+  color.setAlpha(0);
+  return color;
 }
 
 }  // namespace
@@ -38,11 +66,12 @@
 }
 
 // color_ reads ends_, which is declared before it and so already filled. The closed colour holds
-// until t = 0.2 and the open one is reached at 0.4.
+// until t = 0.2 and the open one is reached at 0.4. Without a card the surface is invisible until
+// t = 0.2 and fades in over the same stretch.
 ContainerTransform::ContainerTransform(Ends ends)
     : ends_(std::move(ends)),
-      color_({{{ends_.closedColor, ends_.closedColor}, 1.0 / 5},
-              {{ends_.closedColor, ends_.openColor}, 1.0 / 5},
+      color_({{{startColor(ends_), startColor(ends_)}, 1.0 / 5},
+              {{startColor(ends_), ends_.openColor}, 1.0 / 5},
               {{ends_.openColor, ends_.openColor}, 3.0 / 5}}) {}
 
 const FlippableTweenSequence<double>& ContainerTransform::openOpacity() {
@@ -76,7 +105,7 @@
   const bool flipped = status == AnimationStatus::reverse && !interrupted;
   const double curved = curvedValue(t, status, interrupted);
   ContainerTransformFrame frame;
-  frame.rect = lerp(ends_.begin, ends_.end, curved);
+  frame.rect = lerp(startRect(ends_), ends_.end, curved);
   frame.radius = lerp(ends_.closedRadius, 0.0, curved);
   frame.elevation = lerp(ends_.closedElevation, ends_.openElevation, curved);
   if (flipped) {
@@ -92,5 +121,11 @@
     frame.closedOpacity = closedOpacity().transform(t);
     frame.openOpacity = openOpacity().transform(t);
   }
+  if (!hasCard(ends_)) {
+    // There is no card content to draw. The eased elevation would cast a shadow around a surface
+    // that is still invisible, so the shadow comes and goes with the page.
+    frame.closedOpacity = 0;
+    frame.elevation = ends_.openElevation * frame.openOpacity;
+  }
   return frame;
 }
